While an act waits past half a second for a data file or lock file that another program holds, the reporter is told once what is waited for, and those words stay until the act's wait ends. If another process takes the file over, or the act goes on to wait for a different file, the person still reads the old file and the old process. A wait that has been announced should keep its words true: when what is waited for changes, the reporter should hear Ends and then Begins with the new words. A wait that stays the same should stay quiet.

The fault is in how Wait talks to the reporter. Once half a second has passed since act.began, it sets act.said to true and reports Begins with what(). Every later step of the same act finds act.said set and reports Lasts with an empty text. So what() is called once for each announcement, and its answer is treated as true until Unsay.

That answer can go stale in two ways. The holder can change: one process finishes its write and another takes the file before our next try gets in. The file can change too, because one act covers many waits: it can wait for one data file, get it, and then wait for another, or for a lock file through LockFileStep. The deadline is rightly shared by the whole act, but the words are shared along with it, and they describe only the moment of the first look.

The cost falls on the person at the screen. The words exist so that they can find the program in the way and close it. Naming a process that has already let go sends them to the wrong program while the wait runs on towards its deadline.

Take one file, master.qzm, held by process 4242 until two seconds into the act and by process 4300 from then on. Under the present lines the reporter gets Begins naming 4242 at about 0.5 seconds, and then Lasts until the wait runs out. With a fresh look every half second, the looks at about 1.0 and 1.5 seconds find the same words and report Lasts. The first look after the change, at about 2.0 or 2.5 seconds, finds 4300, and the reporter gets Ends and then Begins with the new words.

The second example is one act over two files. It waits 0.8 seconds for one.qzm, gets it, and then waits for two.qzm, which a process the system can name is holding. Today the words still say one.qzm. With the change the last look was at about 0.5 seconds, so the first step taken after about 1.0 second looks again and says two.qzm.

I considered looking again whenever a wait begins, since Wait already receives newWait. That misses a holder that changes within one wait, and Step leaves `begins` false by default, so a loop of tries may never mark a new wait. It would also look at the locks at the start of every short engine wait. A fixed interval covers both kinds of change and bounds the cost at about two looks a second, whereas the longest sleep between steps is 20 milliseconds.

For telling the reporter, sending new words with Lasts would be the smallest change. But the header promises that Lasts and Ends carry no words, and a reporter may well ignore a text that comes with Lasts. Ending the old announcement and beginning a new one uses the phases as they are already defined, and every Begins still has its own Ends. A reporter that handles two acts in a row should handle this as well.

A look can also land in the gap between two holds, where no holder can be named. If that were taken at face value, the words would flip to "another program" and back half a second later. So when the told words name a holder and a look names none, I leave the words alone and mark them doubted. If the next look names no one either, the unnamed words are told. A look that names a holder clears the doubt and is compared straight away.

To apply that rule, Wait has to know whether a holder was named, and a finished QString no longer tells it that. So the look returns a small Held with the file and the optional holder, and the text is made from it by the same two sentences Words uses now. WhatHeld keeps its order: a data file with a holder, then the anchor, then a single data file, then no file known. WaitingFor gives the same text as before for the same file and holder.

The comparison is on the words rather than on paths or process ids. If two looks give the same sentence, a new announcement would tell the person nothing and might only make the window flicker. This also keeps the ordinary case as it is: one file held by one process throughout gives one Begins, then Lasts, then one Ends.

Remembering the words needs some care, because act is thread_local and today holds only plain values. A QString member would give Act a destructor, and on the main thread such objects are destroyed before the statics are. A wait made from a static destructor, for example one that closes a file at exit, would then use a dead object. I therefore keep the remembered state behind a pointer that is null while nothing is told, with Say allocating it and Unsay freeing it, and a static_assert holds Act to being trivially destructible.

The rest of the timing stays where it is. The first announcement still comes kSaidAfter after act.began, and a step still sleeps for the smaller of its pause and the time left to the deadline. A new announcement does not touch act.began, so changing the words does not lengthen the wait. When the wait runs out, Unsay still reports Ends once if something was told.

WhatHeld is also called from the busy handler, which may not use the connection it waits on. It already runs there today for the first announcement and makes the same calls as before, so calling it again on later steps brings in no new kind of call. What changes is how often the lock list is read, and the interval limits that.

A test should set a reporter that records its phases and words, then pin down four things. A steady hold gives exactly one Begins and one Ends. A hold handed from one process to another gives Ends and then Begins with the second process's words. An act of two files names the second one while it waits there. And after a change of words the wait still ends at the act's first deadline. The single look that names no one is harder to time from outside, so it is probably best checked by reading TellsAnew.

@@ -16,6 +16,8 @@
 #include <optional>
 #include <sqlite3.h>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 // Named, as the files of a unity build share their anonymous namespace.
@@ -26,6 +28,9 @@
 
 // A wait shorter than this goes unsaid.
 constexpr milliseconds kSaidAfter{500};
+// What a said wait waits for is looked at again this often: another program
+// may have taken the file over, or the act may wait for another file by now.
+constexpr milliseconds kLookedAtEvery{500};
 // The sleeps between looks: short at first, for a hold that ends soon.
 constexpr int kPausesMs[] = {1, 2, 5, 10, 15, 20};
 
@@ -47,6 +52,32 @@
   }
   if (reporter) reporter(phase, what);
 }
+
+// What a look at a wait found: the file waited for (empty: not known), and
+// whose program holds it (none where the system cannot tell).
+struct Held {
+  QString file;
+  std::optional<vyioFileHolder> holder;
+
+  QString Words() const {
+    if (file.isEmpty()) return QStringLiteral("Waiting for a data file that another program is using");
+    return QStringLiteral("Waiting for %1, which %2 is using")
+        .arg(QFileInfo(file).fileName(), holder ? holder->Words() : QStringLiteral("another program"));
+  }
+};
+
+// The file at `path` with whoever holds it now.
+Held HeldAt(const QString& path) {
+  return {path, path.isEmpty() ? std::nullopt : vyioHolderOf(path)};
+}
+
+// What the reporter was told last of a wait.
+struct Said {
+  QString words;
+  bool named = false;    // the words name whose program holds the file
+  bool doubted = false;  // the last look could name no one any more
+  Clock::time_point lookedAt;
+};
 
 // The act under way on this thread.
 struct Act {
@@ -54,10 +85,13 @@
   bool waiting = false;  // its deadline is set
   Clock::time_point began;
   bool ranOut = false;  // a wait of it ran out: no other waits
-  bool said = false;  // the reporter was told it began
+  Said* said = nullptr;  // what the reporter was told (null: nothing), made by Say, freed by Unsay
   int loopLevel = 0;  // of the event loop it began in (0: none)
   bool alone = false;  // nothing bounds it but the engine's one wait
 };
+// A static's destructor may still wait, after the main thread's own objects
+// with destructors are gone.
+static_assert(std::is_trivially_destructible_v<Act>);
 thread_local Act act;
 
 int LoopLevel() { return QThread::currentThread()->loopLevel(); }
@@ -65,8 +99,44 @@
 
 void Unsay() {
   if (!act.said) return;
-  act.said = false;
+  delete std::exchange(act.said, nullptr);
   Report(vyioHeldWait::Phase::Ends, {});
+}
+
+// Tells the reporter what the act waits for, as the look at `now` found it;
+// nothing is said at that time.
+void Say(const Held& held, Clock::time_point now) {
+  const QString words = held.Words();
+  act.said = new Said{words, held.holder.has_value(), false, now};
+  Report(vyioHeldWait::Phase::Begins, words);
+}
+
+// Whether a new look found something else than what was said.  A look that
+// names no one after words that named someone may have fallen between two
+// holds of the file: it counts once the next look bears it out.
+bool TellsAnew(Said& said, const Held& held) {
+  said.doubted = said.named && !held.holder && !said.doubted;
+  return !said.doubted && held.Words() != said.words;
+}
+
+// Keeps the reporter told of the act's wait: that it began, once it lasts
+// long enough, then that it lasts.  Where something else is waited for by
+// then, what was said ends and the new words begin.
+void Tell(const std::function<Held()>& look, Clock::time_point now) {
+  if (!act.said) {
+    if (now - act.began >= kSaidAfter) Say(look(), now);
+    return;
+  }
+  if (now - act.said->lookedAt >= kLookedAtEvery) {
+    act.said->lookedAt = now;
+    const Held held = look();
+    if (TellsAnew(*act.said, held)) {
+      Unsay();
+      Say(held, now);
+      return;
+    }
+  }
+  Report(vyioHeldWait::Phase::Lasts, {});
 }
 
 void EndAct() {
@@ -101,8 +171,9 @@
 }
 
 // One step of the act's wait, which may last `longest` from the act's
-// first wait; false when it ran out.
-bool Wait(bool newWait, int count, const std::function<QString()>& what, milliseconds longest) {
+// first wait; false when it ran out.  `look` finds what is waited for: it
+// is asked only for the reporter's words, now and then while the wait lasts.
+bool Wait(bool newWait, int count, const std::function<Held()>& look, milliseconds longest) {
   if (longest <= milliseconds::zero() || vyProcessEnd::Asked()) return false;
   BeginWait(newWait);
   const Clock::time_point now = Clock::now();
@@ -112,11 +183,7 @@
     Unsay();
     return false;
   }
-  if (act.said) Report(vyioHeldWait::Phase::Lasts, {});
-  else if (now - act.began >= kSaidAfter) {
-    act.said = true;
-    Report(vyioHeldWait::Phase::Begins, what());
-  }
+  Tell(look, now);
   const int last = static_cast<int>(std::size(kPausesMs)) - 1;
   const milliseconds pause(kPausesMs[std::clamp(count, 0, last)]);
   std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
@@ -144,23 +211,17 @@
   return files;
 }
 
-QString Words(const QString& dataFile, const std::optional<vyioFileHolder>& holder) {
-  if (dataFile.isEmpty()) return QStringLiteral("Waiting for a data file that another program is using");
-  return QStringLiteral("Waiting for %1, which %2 is using")
-      .arg(QFileInfo(dataFile).fileName(), holder ? holder->Words() : QStringLiteral("another program"));
-}
-
 // What a connection waits for: the data file of its that another process
 // holds, else its anchor where another process keeps readers out of it (as
 // a connection reads the anchor when it attaches its first file), else its
 // one data file, else no file known.
-QString WhatHeld(sqlite3* db) {
+Held WhatHeld(sqlite3* db) {
   const ConnectionFiles files = FilesOf(db);
   for (const QString& file : files.dataFiles)
-    if (const auto holder = vyioHolderOf(file)) return Words(file, holder);
+    if (const auto holder = vyioHolderOf(file)) return {file, holder};
   if (!files.anchor.isEmpty())
-    if (const auto holder = vyioReaderBarrierOf(files.anchor)) return Words(files.anchor, holder);
-  return Words(files.dataFiles.size() == 1 ? files.dataFiles.front() : QString(), std::nullopt);
+    if (const auto holder = vyioReaderBarrierOf(files.anchor)) return {files.anchor, holder};
+  return {files.dataFiles.size() == 1 ? files.dataFiles.front() : QString(), std::nullopt};
 }
 
 // The engine's busy handler: it may not use the connection it waits on.
@@ -174,7 +235,7 @@
 // A wait of the layers below for a lock file (the registry's, the event
 // log's) is one of the act's, as a data file's.
 bool LockFileStep(const QString& path, bool begins, milliseconds longest) {
-  return Wait(begins, kLoopsTry, [&path] { return vyioHeldWait::WaitingFor(path); }, longest);
+  return Wait(begins, kLoopsTry, [&path] { return HeldAt(path); }, longest);
 }
 
 // Set as the library loads, and taken back as it unloads: the layers below
@@ -202,7 +263,7 @@
 }
 
 bool Step(const QString& dataFile, bool begins) {
-  return heldwait::Wait(begins, heldwait::kLoopsTry, [&dataFile] { return WaitingFor(dataFile); },
+  return heldwait::Wait(begins, heldwait::kLoopsTry, [&dataFile] { return heldwait::HeldAt(dataFile); },
                         heldwait::BusyWait());
 }
 
@@ -210,7 +271,7 @@
 bool Stopped() noexcept { return vyProcessEnd::Asked(); }
 
 QString WaitingFor(const QString& dataFile) {
-  return heldwait::Words(dataFile, dataFile.isEmpty() ? std::nullopt : vyioHolderOf(dataFile));
+  return heldwait::HeldAt(dataFile).Words();
 }
 
 }  // namespace vyioHeldWait
